The format tests ask the catalogue its nine questions by extension text alone. The functions that answer the same questions for a format already looked up are not checked, and neither is the category name taken from such a format, so a slip there would pass. Hold them to the expected answers for every known extension, and check that unknown extensions have no entry and that the role functions then answer false. A failure should show which roles were claimed. An expected role letter that no function stands for should also fail instead of being ignored.

The catalogue header declares its role tests twice. One set takes an extension, such as IsRasterExtension, and the other takes a const FormatEntry* that the caller has already looked up, such as IsRasterFormat. There is a matching pair for the category, ExtensionCategoryName and FormatCategoryName. The expectations here use only the extension set. The table test already holds a FormatEntry for each row, yet it compares only the entry's address and its own fields and never passes the pointer to the functions that interpret them.

The extension forms are documented as the same answers looked up in the table, so they probably delegate to the format forms. That is an implementation choice, however, and nothing in the tests guarantees it. If the two sets drifted apart, code that looks a format up once and then asks several questions about it would get wrong answers while these tests stayed green. I want the format forms tied directly to the expected rows. Comparing them with the extension forms would be weaker, because two forms sharing one mistake would still agree.

Repeating nine EXPECT_EQ lines with Has in the table test would work, but it would copy a long block and keep a weakness of Has. Has only searches for the letter it is given, so a letter that nobody asks about goes unnoticed, as its comment admits. I prefer a helper, FormatLetters, that goes the other way: it asks all nine format functions and collects the letters of those that answer true. One comparison with e.tests then covers a row in both directions, and gtest prints both strings when they differ.

Take a row whose tests text is mistakenly "RCX". At present Has finds R and C, no check asks for X, and the stray letter has no effect. With the helper, a format that is a raster and a camera image gives "RC", which differs from "RCX", so the row fails. For a correct row such as .dwg, whose text is "V", only IsVectorFormat should answer true, so the helper returns "V" and the comparison holds.

Comparing whole strings makes the order of the letters significant, which it is not for Has. The field comment on tests already lists the nine names from Raster to Audio, so I build the answer in that order and state there that the rows must follow it. The comment on Has also needs correcting: any order is still fine for its search, but no longer for the row as a whole, and an unknown letter is no longer ignored silently. The rows themselves should need no change, since their letters already follow that order.

Unknown extensions are the other half. The header says that the format forms answer for null as for no role at all, and null is what a caller holds after a failed lookup. In the loop over near misses I therefore look each text up, expect nullptr, and expect FormatLetters to return an empty string. For ".JPG" the present lines show only that the nine extension functions answer false and that the category falls back to "Vector / design". The new lines also show that there is no entry and that the format functions accept null. If IsCameraImageFormat wrongly answered true for null, the failure would print "C" against "".

I keep the existing expectation that joins the nine extension functions with ||. It covers a separate set of functions, and replacing it would mean a second helper for little gain. For FormatCategoryName I check only entries that exist, against e.category in English, the same text that the extension form has to give. The header says what null means for the roles but not for this function's category, so I do not pin that case down.

In the table test the new expectations belong after the ASSERT_NE on the pointer and the address comparison, so format is known to be non-null and its identity has already been judged. They add the row's name to their messages as the neighbouring checks do. Nothing outside the tests has to change: the format functions, FindFormat and FormatCategoryName are all declared in headers this file includes, and the helper needs only std::string. A new catalogue role will need a letter and an entry in the helper, which the comment should say.

@@ -27,7 +27,9 @@
     // still answers true for it.
     const char* category;
     // Catalogue tests that answer true: Raster, Camera image, Office, Text,
-    // Media, Preview handler, Font, Vector, Audio.
+    // Media, Preview handler, Font, Vector, Audio. The letters stand in this order, because the
+    // text is also compared as a whole with what FormatLetters collects: "RP" is right for .psd,
+    // "PR" would fail.
     const char* tests;
     // Held apart from the dispatcher's route because neither follows from the other. A .gif row
     // pairs GifAnimation with GenericOnly, a .psd row pairs Dispatcher with Psd, and .svgz has its
@@ -160,11 +162,33 @@
     {L".dwg", "CAD / 3D", "V", ViewerRoute::Dispatcher, DispatchRoute::GenericOnly, L"Quorva2 / Windows decoder", ThumbnailBox::Direct, kCleanNone},
 };
 
-// Turns a row's letter string into the expected answer of one catalogue test. Letters may stand in
-// any order but must be capitals, because the search is exact: for "RC" the letter C is found at
-// position 1 and gives true, for "R" it is not found and gives false. A letter that no test below
-// asks about would be ignored silently, so a new catalogue test needs both a letter and a check.
+// Turns a row's letter string into the expected answer of one catalogue test. The letters must be
+// capitals, because the search is exact: for "RC" the letter C is found at position 1 and gives
+// true, for "R" it is not found and gives false. The search itself ignores a letter that nobody
+// asks about; the comparison with FormatLetters is what reports one.
 bool Has(const char* tests, char letter) { return std::string(tests).find(letter) != std::string::npos; }
+
+// The opposite direction: asks every catalogue test that takes a format already looked up, and
+// collects the letters of those that answer true, in the order described at Expected::tests. A new
+// catalogue test needs a letter, an entry here and a check of its extension form below.
+std::string FormatLetters(const FormatEntry* format) {
+    struct FormatTest {
+        char letter;
+        bool (*answers)(const FormatEntry*);
+    };
+    const FormatTest formatTests[] = {
+        {'R', IsRasterFormat}, {'C', IsCameraImageFormat},    {'O', IsOfficeFormat},
+        {'T', IsTextFormat},   {'M', IsMediaFormat},          {'P', IsPreviewHandlerFormat},
+        {'F', IsFontFormat},   {'V', IsVectorFormat},         {'A', IsAudioFormat},
+    };
+    std::string letters;
+    for (const FormatTest& test : formatTests) {
+        if (test.answers(format)) {
+            letters += test.letter;
+        }
+    }
+    return letters;
+}
 
 }  // namespace
 
@@ -248,6 +272,12 @@
                      IsTextExtension(text) || IsMediaExtension(text) || IsPreviewHandlerExtension(text) ||
                      IsFontExtension(text) || IsVectorExtension(text) || IsAudioExtension(text))
             << Narrow(extension);
+        // The same question asked with the result of a lookup. None of these texts has an entry, so
+        // the format forms receive null and must all answer false. The letters in a failure show
+        // which of them did not.
+        const FormatEntry* format = FindFormat(text);
+        EXPECT_EQ(format, nullptr) << Narrow(extension);
+        EXPECT_EQ(FormatLetters(format), "") << Narrow(extension);
         // The category function has no "unknown" result; it falls back to the name that .svg gets
         // legitimately. So ".jpg" is "Image" but ".JPG" becomes "Vector / design", and a caller
         // cannot use the category to find out whether an extension is known.
@@ -273,6 +303,11 @@
         // itself, at the same position as the row; a copy with equal fields would fail, and so
         // would a second entry for an extension, since the lookup can return only one of them.
         EXPECT_EQ(format, &AllFormats()[i]) << "table order at " << name;
+        // The catalogue's answers for an entry already looked up, held to the row and not to the
+        // extension forms, which could share a mistake with them. Comparing the whole text also
+        // catches a letter in the row that no catalogue test stands for.
+        EXPECT_EQ(FormatLetters(format), e.tests) << name;
+        EXPECT_EQ(Narrow(FormatCategoryName(kLanguageEnglish, format)), e.category) << name;
         EXPECT_EQ(format->viewerRoute, e.viewerRoute) << name;
         EXPECT_EQ(format->dispatchRoute, e.dispatchRoute) << name;
         // Wrapped in a string so that the characters are compared; two bare pointers would be
